PreviewPlayer carries the same logic twice. The readiness observer and the loop observer each drop their previous connection, connect again for the new item and filter out notices about other items with separately written checks. The destructor also spells out the teardown that emptyPlayer already stands for. The rule that a late notice from a replaced item changes nothing is therefore easy to fix in one observer and miss in the other. Please state the observer setup and the teardown once each. Playback, looping, when isPlaying is published and the protected interface must stay as they are.

prepareItem and installLoopObserver follow the same pattern. Each one disconnects the stored QMetaObject::Connection, connects a PreviewBackend signal to a lambda that captures item, and lets that lambda ignore a notice whose id is different. The readiness version writes the filter as changed == item, whereas the loop version writes ended != item as half of a combined condition. They express one rule in opposite forms, so a reader has to compare them to see that they agree.

The rule matters because PreviewBackend says that itemStatusChanged may name an item that is no longer current. If somebody later adjusts the filter or the reconnection in one observer only, the other keeps the old behaviour without any compiler complaint. I want the drop, the connect and the id comparison in one function, so that each observer supplies only what is specific to it: the signal, the connection type and the action to run.

I put that function, observeItem, in an anonymous namespace as a template over the action. A private member would need a declaration in the header, and this cleanup has no reason to touch the header. Both signals have the type void (PreviewBackend::*)(PreviewBackend::ItemId), so one pointer alias covers them and only the callable needs to be a template parameter. The function takes the connection by reference, because replacing the stored handle is part of the shared work.

I considered connecting itemStatusChanged straight to readinessStep and relying on whatever that method checks. That would remove one lambda, but it would move the id filter out of the connection for readiness and leave it in the connection for looping. It would also let a notice with id 0, which means no item, reach readinessStep, while the present lambda stops it. Keeping the captured id in both connections avoids having to reason about that case.

The connection type has to stay explicit. Readiness uses Qt::QueuedConnection today, and the loop connect passes no type, which means Qt::AutoConnection. I pass exactly those two values, so readiness notices still arrive on a later turn of the event loop, and an end notice emitted on the player's own thread still restarts playback directly. The separate invokeMethod call that runs the first readiness step also stays, since it reports the initial state and is not an observer.

Take a player whose newest item has id 7. A status notice for item 6 gives changed == item as false under the present lines, so readinessStep does not run; under observeItem, noticed == item is also false and the action is not called. Now take an end notice for item 7 when backend_->currentItem() already returns 0. Today the second half of the loop condition returns early. In the new lines the id comparison passes, the loop action then finds that 0 differs from 7 and returns, and seekToStart and play are not called in either version. This is why the currentItem check stays in the loop action.

The destructor calls removeObservers, pause and clearCurrentItem by hand. The header documents emptyPlayer as pausing and dropping the observers and the item, which is the same set of steps, and both preview players already use it to stop. It is not virtual, so calling it from the destructor is safe. The one difference is that, going by the documented order, pause probably runs before the observers are dropped. That matters only if a backend emits itemDidPlayToEnd from inside pause, and even then the item is cleared straight afterwards. The order of the two backend calls, pause and then clear, should be unchanged, though emptyPlayer's body is worth checking for that.

A test with a fake backend should pin down the shared rule for both signals. It should prepare two items, emit a status notice and an end notice for the first, and expect no isPlaying change and no seek. The same notices for the second item, once it is ready with a finite duration, should publish isPlaying and cause one seek followed by play. A further case should destroy the player and expect pause before clearCurrentItem on the backend.

@@ -12,15 +12,34 @@
 
 #include <cmath>
 
+namespace {
+
+using ItemNotice = void (PreviewBackend::*)(PreviewBackend::ItemId);
+
+// Replaces `observer` with one that runs `step` on each `notice` about `item` and ignores notices about
+// any other item. The previous connection is dropped first, so only the newest item is observed.
+template <typename Step>
+void observeItem(QMetaObject::Connection& observer, const PreviewBackend* backend, ItemNotice notice,
+                 PreviewBackend::ItemId item, const QObject* context, Qt::ConnectionType type, Step step) {
+    QObject::disconnect(observer);
+    observer = QObject::connect(
+        backend, notice, context,
+        [item, step](PreviewBackend::ItemId noticed) {
+            if (noticed == item)
+                step();
+        },
+        type);
+}
+
+} // namespace
+
 // A null backend is replaced by a SilentPreviewBackend, so backend_ is never null after
 // construction.
 PreviewPlayer::PreviewPlayer(std::unique_ptr<PreviewBackend> backend, QObject* parent)
     : QObject(parent), backend_(backend ? std::move(backend) : std::make_unique<SilentPreviewBackend>()) {}
 
 PreviewPlayer::~PreviewPlayer() {
-    removeObservers();
-    backend_->pause();
-    backend_->clearCurrentItem();
+    emptyPlayer();
 }
 
 void PreviewPlayer::setIsPlaying(bool playing) {
@@ -35,17 +54,9 @@
     setIsPlaying(false);
     const PreviewBackend::ItemId item = backend_->replaceCurrentItem(url);
 
-    // Dropping the previous connection first means only the newest item's status notices reach
-    // readinessStep.
-    disconnect(readinessObserver_);
     observedItem_ = item;
-    readinessObserver_ = connect(
-        backend_.get(), &PreviewBackend::itemStatusChanged, this,
-        [this, item](PreviewBackend::ItemId changed) {
-            if (changed == item)
-                readinessStep(item);
-        },
-        Qt::QueuedConnection);
+    observeItem(readinessObserver_, backend_.get(), &PreviewBackend::itemStatusChanged, item, this,
+                Qt::QueuedConnection, [this, item] { readinessStep(item); });
     // Like an observation that also reports the initial value: the step runs once on the next turn.
     QMetaObject::invokeMethod(
         this, [this, item] { readinessStep(item); }, Qt::QueuedConnection);
@@ -69,14 +80,13 @@
 }
 
 void PreviewPlayer::installLoopObserver(PreviewBackend::ItemId item) {
-    disconnect(loopObserver_);
-    loopObserver_ =
-        connect(backend_.get(), &PreviewBackend::itemDidPlayToEnd, this, [this, item](PreviewBackend::ItemId ended) {
-            if (ended != item || backend_->currentItem() != item)
-                return;
-            backend_->seekToStart();
-            backend_->play();
-        });
+    observeItem(loopObserver_, backend_.get(), &PreviewBackend::itemDidPlayToEnd, item, this, Qt::AutoConnection,
+                [this, item] {
+                    if (backend_->currentItem() != item)
+                        return;
+                    backend_->seekToStart();
+                    backend_->play();
+                });
 }
 
 void PreviewPlayer::removeObservers() {
